On the stage choice screen, the difficulty buttons only show which difficulty is selected. They say nothing about how well the player has done on the chosen stage at the others, so finding a difficulty that still has medals to earn means pressing each one in turn. Show on each difficulty button the medals already earned for the selected stage at that difficulty, as a row of small medals. A locked stage shows none. The row must stay correct when another stage, chapter or difficulty is chosen. Pressing and selecting should work as today.

The difficulty row currently carries one piece of information. For each button, updateDifficulty() sets the visibility from comingSoon and, when the chapter is playable, loads entry 1 of m_sDifficultyFileName for the selected difficulty and entry 0 for the others. Nothing there asks the player record how the stage went. The record does know: PlayerDatas keeps a medal rating from 0 to 3 per slot, and StageDatas::getStageIndex() turns chapter, level and difficulty into that slot. The screen already shows medals per stage, probably for the chosen difficulty, so comparing difficulties means switching between them.

Take a selected stage rated 3, 1 and 0 medals at difficulties 0, 1 and 2, with difficulty 0 chosen. Under the present lines the three buttons load entries 1, 0 and 0, and buttons 1 and 2 look alike although one has a medal and the other has none. With the change they load the same entries, but button 0 also shows three small medals, button 1 shows one and button 2 shows none. The player then sees where medals are left without pressing anything.

I want the medals to be children of the button, so that they hide with it. For the coming-soon chapter, setVisible(false) on the button already takes its children out of the drawing, and updateDifficulty() can skip the slot lookup for it. Each medal is an ImageView, whose base Widget has its touch switch off by default. The release should therefore still reach the button, though I infer that from the widget defaults and it is worth checking with a press that lands on a medal.

The header stays as it is, so I have no new member in which to keep these images. I find them by tag below their button instead. The tags start one below kNumberTag, which is -2, and run downwards, giving -3, -4 and -5. That keeps them away from the index tags that the handlers read and from Node::kInvalidTag, which is -1. Naming the medals would also work, but direct children with fixed tags need no name formatting.

Creation belongs in init(), next to the release handler for each difficulty button. GameWorld caches this screen for the whole run, so creating medals on every redraw would either pile them up or require removing the old ones first. Made once and hidden, they only need their visibility and position set later. If an image cannot be made, the helper skips it, and the display helper skips a tag that finds nothing, so the button still works without it.

Placement is the part most likely to go wrong. Children of a plain widget are placed from the parent's anchor point, not from its corner, so I compute the middle of the lower edge as (0.5 - anchor.x) times the width and -anchor.y times the height. I do this after loadTextureNormal(), because a button that follows its picture may change size between the normal and selected pictures. Fixed coordinates would be shorter, but they would tie the row to one particular button size.

The row is centred on the earned medals rather than on three fixed places. If a button is 120 by 60 with a centred anchor and a medal picture is 40 wide, the scale of 0.5 gives a step of 20. Two medals then sit at x = -10 and x = 10, both at y = -30. A single medal sits at x = 0, and three sit at -20, 0 and 20. I leave out empty medals, since the missing ones are plain enough and the buttons are probably small.

The row depends on the selected level as well as on the chapter, and that affects onLevelBtnPressed(). At present it sets the level index, updates the next button and calls updateLevel(), which is enough while the difficulty row ignores the level. Once the row shows medals, moving from level 0 to level 2 would leave the medals of level 0 on display. The handler therefore also has to call updateDifficulty(), and the comment that limits the refresh to the level row and the next button has to change with it.

Locked stages need a rule too. A chapter's first stage may be locked while it is selected, and a damaged save could hold a rating for it. I show the medal count only when isLevelUnlock() holds for the slot, and 0 otherwise. A combination that names no stage gives slot -1, for which PlayerDatas answers false, so it ends up with no medals as well.

A test should give one stage different ratings at the three difficulties and count the visible medals on each button. It should then press another level and check that the counts follow it. It should also check that a locked stage shows none, that the picture of the selected difficulty is unchanged, and that opening the screen again leaves three medal children per button rather than six.

@@ -49,6 +49,45 @@
 {
     auto* widget = dynamic_cast<vx::ui::Widget*>(sender);
     return widget ? widget->getTag() : -1;
+}
+
+// The small medals on a difficulty button. Their tags run down from this one, below kNumberTag, so
+// they stay clear of the index tags, which count up from 0.
+constexpr int kDifficultyMedalTag = UILevelChoice::kNumberTag - 1;
+constexpr float kDifficultyMedalScale = 0.5f;
+
+// Gives a difficulty button its medals once, hidden until showDifficultyMedals() places them.
+void addDifficultyMedals(vx::ui::Button* button)
+{
+    for (int j = 0; j < UILevelChoice::kMedals; ++j) {
+        vx::ui::ImageView* medal = vx::ui::ImageView::create(UILevelChoice::kMedalEarned);
+        if (!medal)
+            continue;
+        medal->setAnchorPoint(vx::Point{0.5f, 0.5f});
+        medal->setScale(kDifficultyMedalScale);
+        medal->setVisible(false);
+        button->addChild(medal, 0, kDifficultyMedalTag - j);
+    }
+}
+
+// Shows `earned` medals as a row centred on the button's lower edge: two of them sit half a step
+// to each side of the middle.
+void showDifficultyMedals(vx::ui::Button* button, int earned)
+{
+    const vx::Size size = button->getSize();
+    const vx::Point anchor = button->getAnchorPoint();
+    // A button places its children from its anchor point, not from its corner.
+    const float middle = (0.5f - anchor.x) * size.width;
+    const float bottom = -anchor.y * size.height;
+    for (int j = 0; j < UILevelChoice::kMedals; ++j) {
+        auto* medal = dynamic_cast<vx::ui::ImageView*>(button->getChildByTag(kDifficultyMedalTag - j));
+        if (!medal)
+            continue;
+        const float step = medal->getSize().width * kDifficultyMedalScale;
+        const float offset = static_cast<float>(j) - 0.5f * static_cast<float>(earned - 1);
+        medal->setPosition(middle + offset * step, bottom);
+        medal->setVisible(j < earned);
+    }
 }
 
 } // namespace
@@ -112,6 +151,7 @@
         button->setTag(i);
         // Difficulty reacts on release, while chapters and levels react on press.
         button->setReleaseHandler(this, vx::objectSelector(&UILevelChoice::onDifficultyBtnPressed));
+        addDifficultyMedals(button);
     }
     return true;
 }
@@ -278,8 +318,14 @@
         if (!button)
             continue;
         button->setVisible(!comingSoon);
-        if (!comingSoon)
-            button->loadTextureNormal(m_sDifficultyFileName[i == record->getDifficulty() ? 1 : 0]);
+        if (comingSoon)
+            continue;
+        button->loadTextureNormal(m_sDifficultyFileName[i == record->getDifficulty() ? 1 : 0]);
+        // The selected stage at this button's own difficulty, not at the chosen one. Placed after
+        // the picture, which may change the button's size.
+        const int slot =
+            StageDatas::shared()->getStageIndex(record->getChapterIndex(), record->getLevelIndex(), i);
+        showDifficultyMedals(button, record->isLevelUnlock(slot) ? record->getLevelMedalCount(slot) : 0);
     }
 }
 
@@ -298,8 +344,8 @@
     GameSound::playEffect(GameSound::kEffectButton);
 }
 
-// Chapter and difficulty stay as they are, so only the level row and the next button are
-// refreshed, not the whole screen.
+// Chapter and difficulty stay as they are, so the chapter row is left alone. The difficulty row is
+// refreshed because its medals belong to the selected level.
 void UILevelChoice::onLevelBtnPressed(vx::Ref* sender)
 {
     const int level = tagOf(sender);
@@ -309,6 +355,7 @@
     if (m_title)
         m_title->setNextBtnEnable(PlayerDatas::shared()->isLevelUnlock(selectedSlot()));
     updateLevel();
+    updateDifficulty();
     GameSound::playEffect(GameSound::kEffectButton);
 }
 
